The cloud log tests pin what happens within one day, but not what makes the log a daily one. Nothing checks that a line after midnight goes to the new day's file, that another program can append to the same file between two lines, or that writing recovers when the file is deleted or the Log folder appears late. The purge test looks only at the five old files it creates, and does not cover the ends of the day or a change of day. Please cover these cases, without weakening the existing checks, so that a regression in the log's file handling is caught.

The purge test is the only test here that deals with more than one day, and it holds its own notion of today: a local constant, `win::EncodeDate(2024, 5, 1)`, from which the `fileOf` lambda derives file names. That works while the clock stays on that date. As soon as a test moves `now_`, the constant no longer describes the day the log is writing for, so the lambda cannot serve tests about a change of day.

The header of the log promises more than these checks cover. It says that the file belongs to the local date, that it is opened and closed for every line so that other writers may share it, that it is created when missing, and that the first line a process writes deletes the files of the days 93 to 200 before today. Each of these promises could break without a failure in the purge test or in `WithoutLogFolderWritesNothing`. Keeping the file open between lines is the most tempting wrong optimisation, and it would break several of them at once.

The five `fs::exists` checks after the first write also have a blind spot. They ask about the files 92, 93, 150, 200 and 201 days back, and about nothing else. If the first write purged the old days correctly but left no file for today, all five would still pass. Comparing the complete content of the `Log` folder with the expected names closes that gap, and it still contains every answer that the five checks give today.

I therefore want the fixture to name a day by its distance from `now_`, and to have one function that lists the folder and one that builds the expected names. With the clock on 1 May 2024, 93 days back gives `CouldLog_[2024-01-29].log`, the same file as `fileOf(93)` now. With the clock one day later, the same distance gives `CouldLog_[2024-01-30].log`, whereas `fileOf(93)` would still name 29 January. The helpers reuse `LogFile`, so the spelling of the file name stays in one place.

The alternative is to leave the lambda alone and give each new test its own copy with its own date. That would repeat the date arithmetic three times and invite a test whose clock and constant disagree. A `std::set` of names suits the comparison, because directory iteration has no guaranteed order and a failed `EXPECT_EQ` on sets prints both sides. This needs one more standard header and nothing else.

For the change of day, I use the last millisecond of 2023 and midnight of 1 January 2024, so that the day, the month and the year change together. The first line must be `23:59:59.999: last` in the file of 2023-12-31, and the second must be `00:00:00.000: first` in the file of 2024-01-01. `CloudLogFileName` is checked on both sides of midnight, because it is the public answer to where today's lines go and must follow the clock as well.

I set midnight with `win::EncodeDate` instead of adding a millisecond to the previous value. A `TDateTime` is a double, and a sum could land a tiny fraction below the whole day. The header says that decoding rounds to whole milliseconds, but the test should not depend on how the log handles a value that is almost midnight. A whole number of days is exact and leaves no doubt about the expected date.

For the other writer, the test keeps a `std::ofstream` open in append mode while the log writes. The stream flushes `other 1`, the log writes `a`, the stream flushes `other 2`, and the log writes `b`. The file must then hold those four lines in that order. The open stream matters: it shows that a foreign handle does not disturb the log, and that the log finds the current end of the file each time instead of remembering a position. Binary mode and explicit `\r\n` keep the comparison exact.

Deleting the file between two lines covers the handle from the other side. On Linux a removed file stays writable through an open descriptor, so a log that kept its descriptor would lose the second line without any error. With a file opened for every line, the second line creates a new file that holds only `09:30:15.042: b`, because the test does not move the clock in between.

`WithoutLogFolderWritesNothing` proves that a missing folder is tolerated, but it ends there. A process that starts before somebody creates `Log` should begin to write as soon as the folder exists. The new case writes `lost`, creates the folder, writes `kept`, and expects only the `kept` line. That also rules out a log that gives up after its first failure or stores lines for later. I leave open whether the purge still happens in that situation, because the header does not settle it.

The time of day deserves its own purge case. The limits are stated in days, so they must be the same at 00:00:00.000 and at 23:59:59.999. An implementation that compared elapsed time against the full clock value could be one day off at one of those ends. The loop resets the log for each time, recreates the files 92, 93, 200 and 201 days back, and expects today's file, 92 and 201 to remain. The failure message carries the time, so it is clear which round failed.

The purge also belongs to the first line of the process, not to the first line of each day. The present test writes a second line on the same date, which cannot tell these two rules apart. So another case writes a line, moves the clock by one day, places files 93 and 200 days back from the new day, and writes again. Both must survive, next to the new file and the one from the day before. If the log purged at each change of day, both old files would disappear and the set comparison would fail.

Only the tests have to change, since each expectation follows from the contract in the header. The comment at the top lists what the tests cover, so it should mention the change of day and other writers too. Masking and `FormatCloudText` have nothing to do with the life of the file, so I leave their tests alone. The date comment in the purge test remains true, as 29 January 2024 and 14 October 2023 are still the two limits there.

@@ -1,4 +1,5 @@
-// The daily cloud log: line format, file name, masking, the purge of old days.
+// The daily cloud log: line format, file name, the change of day, other writers, masking, the
+// purge of old days.
 #include "data/cloudlog.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,25 @@
   }
   fs::path LogFile(const std::string& date) const { return fs::path(folder_) / "Log" / ("CouldLog_[" + date + "].log"); }
 
+  // The log file of the day that lies daysBack days before the test's clock, so the names move
+  // along when a test changes now_.
+  fs::path DayFile(int daysBack) const { return LogFile(win::FormatDateTime("yyyy-mm-dd", now_ - daysBack)); }
+  void WriteDayFiles(std::initializer_list<int> daysBack) const {
+    for (int days : daysBack) std::ofstream(DayFile(days)) << "old";
+  }
+  std::set<std::string> DayNames(std::initializer_list<int> daysBack) const {
+    std::set<std::string> names;
+    for (int days : daysBack) names.insert(DayFile(days).filename().string());
+    return names;
+  }
+  // Everything in the log folder. Compared with DayNames, it shows a file too many as well as a
+  // missing one.
+  std::set<std::string> LogNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "Log")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string folder_;
   win::TDateTime now_ = 0;
 };
@@ -78,10 +99,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(CloudLogTest, MidnightStartsTheNextDaysFile) {
+  fs::create_directory(fs::path(folder_) / "Log");
+  now_ = win::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(CloudLogFileName(), LogFile("2023-12-31").string());
+  WriteCloudLog("last");
+  // Set and not added up: a whole number of days is exact, a sum might fall just short of it.
+  now_ = win::EncodeDate(2024, 1, 1);
+  EXPECT_EQ(CloudLogFileName(), LogFile("2024-01-01").string());
+  WriteCloudLog("first");
+  EXPECT_EQ(ReadAll(LogFile("2023-12-31")), "23:59:59.999: last\r\n");
+  EXPECT_EQ(ReadAll(LogFile("2024-01-01")), "00:00:00.000: first\r\n");
+}
+
+TEST_F(CloudLogTest, SharesTheFileWithAnotherWriter) {
+  fs::create_directory(fs::path(folder_) / "Log");
+  const fs::path file = LogFile("2024-05-01");
+  // The other writer keeps the file open all the time, and its lines must stay in their place.
+  std::ofstream other(file, std::ios::binary | std::ios::app);
+  other << "other 1\r\n" << std::flush;
+  WriteCloudLog("a");
+  other << "other 2\r\n" << std::flush;
+  WriteCloudLog("b");
+  EXPECT_EQ(ReadAll(file), "other 1\r\n09:30:15.042: a\r\nother 2\r\n09:30:15.042: b\r\n");
+}
+
+TEST_F(CloudLogTest, CreatesAFileDeletedBetweenLinesAgain) {
+  fs::create_directory(fs::path(folder_) / "Log");
+  WriteCloudLog("a");
+  // A log that kept its file open would go on writing to the deleted one.
+  ASSERT_TRUE(fs::remove(LogFile("2024-05-01")));
+  WriteCloudLog("b");
+  EXPECT_EQ(ReadAll(LogFile("2024-05-01")), "09:30:15.042: b\r\n");
+}
+
 TEST_F(CloudLogTest, WithoutLogFolderWritesNothing) {
   WriteCloudLog("text");
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "Log"));
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(CloudLogTest, WritesAsSoonAsTheLogFolderExists) {
+  WriteCloudLog("lost");
+  fs::create_directory(fs::path(folder_) / "Log");
+  WriteCloudLog("kept");
+  // The line without a folder is gone for good; it isn't written later.
+  EXPECT_EQ(ReadAll(LogFile("2024-05-01")), "09:30:15.042: kept\r\n");
 }
 
 TEST_F(CloudLogTest, MasksSecrets) {
@@ -100,21 +163,38 @@
 
 TEST_F(CloudLogTest, FirstWriteDeletesTheDays93To200Before) {
   fs::create_directory(fs::path(folder_) / "Log");
-  const win::TDateTime today = win::EncodeDate(2024, 5, 1);
-  auto fileOf = [&](int days) { return LogFile(win::FormatDateTime("yyyy-mm-dd", today - days)); };
   // Both edges are tested from each side: 93 days back is 2024-01-29 and 200 days back is
   // 2023-10-14, both deleted, while 92 and 201 lie just outside and stay.
-  for (int days : {92, 93, 150, 200, 201}) std::ofstream(fileOf(days)) << "old";
+  WriteDayFiles({92, 93, 150, 200, 201});
   WriteCloudLog("first");
-  EXPECT_TRUE(fs::exists(fileOf(92)));
-  EXPECT_FALSE(fs::exists(fileOf(93)));
-  EXPECT_FALSE(fs::exists(fileOf(150)));
-  EXPECT_FALSE(fs::exists(fileOf(200)));
-  EXPECT_TRUE(fs::exists(fileOf(201)));
+  // Day 0 is today's file, which the line itself has made.
+  EXPECT_EQ(LogNames(), DayNames({0, 92, 201}));
   // Only the first line of the process purges.
-  std::ofstream(fileOf(93)) << "old";
+  WriteDayFiles({93});
   WriteCloudLog("second");
-  EXPECT_TRUE(fs::exists(fileOf(93)));
+  EXPECT_EQ(LogNames(), DayNames({0, 92, 93, 201}));
+}
+
+TEST_F(CloudLogTest, PurgeCountsWholeDaysAtBothEndsOfTheDay) {
+  fs::create_directory(fs::path(folder_) / "Log");
+  for (const win::TDateTime time : {win::EncodeTime(0, 0, 0), win::EncodeTime(23, 59, 59, 999)}) {
+    now_ = win::EncodeDate(2024, 5, 1) + time;
+    // Each round needs a first line of its own.
+    ResetCloudLogForTests();
+    WriteDayFiles({92, 93, 200, 201});
+    WriteCloudLog("text");
+    EXPECT_EQ(LogNames(), DayNames({0, 92, 201})) << win::FormatDateTime("hh:nn:ss", now_);
+  }
+}
+
+TEST_F(CloudLogTest, ANewDayDoesNotPurgeAgain) {
+  fs::create_directory(fs::path(folder_) / "Log");
+  WriteCloudLog("first");
+  now_ += 1;  // one day later
+  WriteDayFiles({93, 200});
+  WriteCloudLog("second");
+  // Seen from the new day, the file of the first line is one day back.
+  EXPECT_EQ(LogNames(), DayNames({0, 1, 93, 200}));
 }
 
 TEST(FormatCloudText, FillsDirectivesInOrder) {
